Code under test that uses the rig's platform cannot rely on two of its stand-in services. A text stored in the settings is dropped, so reading the same key back finds nothing. Asking the browser factory for a service browser gives a null pointer, so code that goes on to set a delegate or start a search dereferences null. Within one rig, a stored text should be readable under its key until it is overwritten, and the factory should hand out a usable browser that never finds a service. Keys that were never set stay absent, and Boolean settings stay false.

The rig fills seven of the platform's services with a single `Inert` object, and two of its answers go further than doing nothing. `setString` has an empty body and `stringForKey` returns an empty optional whatever the key, so a stored text disappears. `makeBrowser` returns `nullptr`. Both are harmless while nobody calls them, but they get in the way as soon as a test puts code on the rig that remembers a choice or looks for services.

The interfaces promise more than that. `SettingsStore` says that `setString` stores the text and that `stringForKey` returns nothing only when the key is absent or holds another type. `ServiceBrowserFactory` mentions no null result, so a caller is entitled to call `setDelegate` and `searchForServices` on the browser straight away.

Take a test that calls `platform.settings.setString("host", "studio")` and then `platform.settings.stringForKey("host")`. With the present lines the second call returns an empty optional. With the new ones it returns "studio", and a later `setString("host", "attic")` makes it return "attic". A key that nobody has set, say "port", gives an empty optional before and after. For browsing, `platform.browsers.makeBrowser()->setDelegate(&d)` dereferences null today; afterwards it reaches an object that ignores the delegate.

I keep the texts in a small `MemorySettings` class backed by a `std::map`, and not in a map added to `Inert` itself. `Inert` is meant to be the object that does nothing, and a store that remembers is easier to understand as its own type. The header declares only `inert_` as the owner of the stand-ins, so the store becomes a member of `Inert`, and the platform's third initializer changes from `*inert_` to `inert_->settings`. The header can stay as it is, and tests reach the store through `platform.settings`, which also lets them seed a value before they construct the code under test.

`boolForKey` keeps answering false. The interface defines it as false when the value is absent or not a Boolean, and the store can only ever receive texts. Turning a stored "true" into a Boolean would be tempting for tests, but it would contradict that wording and let a test pass on behaviour that the interface does not promise.

For the browser I add `SilentBrowser`, whose two methods have empty bodies. An alternative is a scripted browser that announces services on demand, in the manner of the scripted WebSocket, but a test would need a way to reach it, and that means a new public member in the header. A browser that finds nothing is enough for code that merely starts a search. It is also an honest result, because the interface says that a failed browse is not reported, so silence is something a caller already has to handle.

Lifetimes need a little care. The store lives inside `inert_`, which is constructed before `platform`, so the reference is valid when the platform receives it. It is destroyed together with the rig, so two rigs never share a setting and nothing is written to disk. `SilentBrowser` keeps neither the delegate nor any reference to the rig, so an object that outlives the rig can still release its browser safely. I add no lock, since the fake queues all run on the test's own thread.

The other stand-ins stay inert. In particular, the HTTP `get` next to `makeBrowser` already completes with an error and then returns null, and the `HttpClient` interface allows exactly that for a request that has already completed. The comment at the top of the file does have to change, because it speaks of one do-nothing object for seven services; that object now fills six, and the settings store is the seventh. I also include the standard headers that the new classes use directly. Existing tests probably notice nothing, as the audio monitor does not use these services, but a test elsewhere that expects a null browser or a forgotten setting would have to be checked.

A test should pin down that a stored text comes back, that a second store under the same key replaces the first, that an unset key is absent, and that `boolForKey` is false even for a key that holds the text "true". It should also check that a second rig starts without the first rig's settings. For browsing, it should make a browser, set a delegate, start a search, drain the rig and confirm that the delegate was never called.

@@ -1,10 +1,16 @@
 /*
  * Builds a Platform from fake queues, a scripted WebSocket, recording audio and a fake camera,
- * with one do-nothing object filling the other seven services. The rig's main and socket queues
- * come from the same factory the platform hands out, so a drain also runs the queues that the code
- * under test makes there. Virtual time moves through advance, on the main queue alone.
+ * with a settings store kept in memory and one do-nothing object filling the other six services.
+ * The rig's main and socket queues come from the same factory the platform hands out, so a drain
+ * also runs the queues that the code under test makes there. Virtual time moves through advance,
+ * on the main queue alone.
  */
 #include "AudioRig.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Bundle.h"
 #include "Device.h"
@@ -15,16 +21,45 @@
 
 namespace qm::fakes {
 
-struct AudioRig::Inert : SettingsStore,
-                         Device,
+namespace {
+
+// Remembers texts for as long as the rig lives; nothing is written out.
+class MemorySettings : public SettingsStore {
+public:
+    std::optional<std::string> stringForKey(const std::string& key) const override {
+        auto found = texts_.find(key);
+        if (found == texts_.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // Only texts can be stored here, and a text is not a Boolean.
+    bool boolForKey(const std::string&) const override { return false; }
+    void setString(const std::string& key, const std::string& value) override {
+        texts_[key] = value;
+    }
+
+private:
+    std::map<std::string, std::string> texts_;
+};
+
+// Browses without ever finding a service. It keeps no delegate, so it may outlive the rig.
+class SilentBrowser : public NetServiceBrowser {
+public:
+    void setDelegate(NetServiceBrowserDelegate*) override {}
+    void searchForServices(const std::string&, const std::string&) override {}
+};
+
+} // namespace
+
+struct AudioRig::Inert : Device,
                          Bundle,
                          FileSystem,
                          Log,
                          HttpClient,
                          ServiceBrowserFactory {
-    std::optional<std::string> stringForKey(const std::string&) const override { return {}; }
-    bool boolForKey(const std::string&) const override { return false; }
-    void setString(const std::string&, const std::string&) override {}
+    // Not inert itself; it is a member because the rig owns its stand-ins through this object.
+    MemorySettings settings;
+
     std::string word() const override { return "device"; }
     System system() const override { return System::linuxSystem(); }
     std::string bundlePath() const override { return "/nonexistent"; }
@@ -47,16 +82,18 @@
         completion({"no network here", std::nullopt, std::nullopt});
         return nullptr;
     }
-    std::unique_ptr<NetServiceBrowser> makeBrowser() override { return nullptr; }
+    std::unique_ptr<NetServiceBrowser> makeBrowser() override {
+        return std::make_unique<SilentBrowser>();
+    }
 };
 
 // The header's declaration order matters here: queues must exist before the references taken from
 // it, and inert_ before the platform that is given it.
 AudioRig::AudioRig()
     : main(queues.queue("main")), socketThread(queues.queue("socket")), webSockets(socketThread),
-      inert_(std::make_unique<Inert>()), platform{main,    queues,     *inert_, *inert_,
-                                                  *inert_, *inert_,    *inert_, *inert_,
-                                                  *inert_, webSockets, audio,   camera} {}
+      inert_(std::make_unique<Inert>()), platform{main,    queues,     inert_->settings, *inert_,
+                                                  *inert_, *inert_,    *inert_,          *inert_,
+                                                  *inert_, webSockets, audio,            camera} {}
 
 // Blocks still queued hold the objects they serve; running them out lets those go.
 AudioRig::~AudioRig() {
